Saving a picture as JPEG with a source file takes over the camera's make and model but drops the source's colour profile, although it is read along with them. A copy of a wide-gamut photo therefore shows wrong colours in viewers that take an untagged JPEG for sRGB. The saved JPEG should carry the source's ICC profile in the standard JPEG form, including profiles too large for one segment. A profile that is not for RGB data, is shorter than an ICC header or exceeds what JPEG can hold is left out, and the save still succeeds. Without a usable profile the output stays as it is.

`SaveJpegWithExif` encodes the image, reads a `TSourceMetadata` from the source file and passes `source.Make` and `source.Model` to `BuildJpegWithExif`. The same structure has a third member, `IccProfile`, documented as the whole ICC profile and empty when there is none. Nothing in the save path uses it, so the profile is read from the source and then thrown away.

That matters because an RGB value means a particular colour only together with its profile. As far as I can tell the decoders hand over the stored pixels without converting them to sRGB, though that still has to be checked against the intake code. If it holds, a photo in a wide-gamut space is exported with its original numbers but without the information that explains them, and a viewer that assumes sRGB shows it too dull. The comment on `TSourceMetadata` already names the colour profile as something a saved copy takes over, so this exporter falls short of the program's own description.

JPEG has a standard place for a profile: APP2 segments, marked 0xFF 0xE2, that begin with the identifier `ICC_PROFILE` and a zero byte, followed by the segment's number counted from 1 and the total number of segments. A segment's length field has 16 bits and counts its own two bytes. After the 12 identifier bytes and the two numbering bytes, 65519 bytes remain for the profile. Larger profiles have to be split, and since the total is a single byte, 255 segments are the limit.

The obvious route would be a profile parameter on `BuildJpegWithExif`, but that function is part of the public interface and its declaration should not move for this. I put the assembly into an internal function, `AssembleJpeg`, which takes the encoder's output and a `TSourceMetadata`. `BuildJpegWithExif` becomes a thin call to it with an empty profile, so its callers get the same bytes and the same exception for encoder output that is too short. `SaveJpegWithExif` calls `AssembleJpeg` directly with everything it has read.

Another option is to splice the profile into the finished file after `BuildJpegWithExif` returns. That would need the insertion position worked out a second time from the segment sizes and would copy the whole file again. Assembling in one place keeps the order readable: encoder head, comment, EXIF, profile, then the rest of the encoder's output. Placing the profile after EXIF also means that the segments in front of it keep their positions.

Not every profile belongs in this file. The working image is always blue, green and red bytes, but a source may be a greyscale or CMYK picture whose profile describes grey or ink values. Attaching such a profile to RGB data would be worse than having none, because a viewer would either reject it or misread the picture. An ICC header states the data colour space in the four bytes at offset 16, so `CanEmbedProfile` requires `RGB ` there. It also requires the full 128-byte header, which keeps that comparison inside the vector and turns away an empty profile with the same test.

The upper bound is 255 times 65519, which is 16707345 bytes. A profile beyond that cannot be numbered correctly, and a truncated one would be useless, so it is left out entirely. I do not throw in any of these cases. The existing comment in `SaveJpegWithExif` says that a broken source never costs the save, and the profile should follow the same rule, so the comment now mentions the colour profile beside the texts.

Take a source with a 3144-byte RGB profile. Today the vector in `BuildJpegWithExif` has `encoded.size() + comment.size() + exif.size()` bytes, and the profile appears nowhere in it. With the new code `MakeIccSegments` computes a count of 1 and returns 3162 bytes: an 18-byte head and the profile. The length field holds 3160, the two numbering bytes are both 1, and the file grows by exactly 3162 bytes.

A 70000-byte RGB profile shows the splitting. Today it is lost in the same way. With the new code the count is 2, the first segment carries 65519 bytes with a length field of 65535, and the second carries the remaining 4481 bytes with a length field of 4497. They are numbered 1 of 2 and 2 of 2, and together they take 70036 bytes. A profile of exactly 65519 bytes still fits into one segment, because the division rounds up only when something is left over.

When the profile is empty or unsuitable, `MakeIccSegments` returns an empty vector. It then adds nothing to the size, and copying it leaves `out` where it was, so the result matches what is written now. This covers a save without a source file, where `TSourceMetadata{}` is used, as well as a source that has no profile. A caller of `SaveJpegWithExif` notices a difference only when the source holds a usable RGB profile: the file is then larger and has APP2 segments after the EXIF segment.

Tests should save from a source with a small RGB profile, collect the APP2 segments and compare the joined shares with the original bytes. They should do the same with a profile just above 65519 bytes, where an error in numbering or in the last share would show, and with one of exactly 65519 bytes. A source whose profile says `GRAY` or `CMYK` at offset 16, and one shorter than 128 bytes, should give a file without APP2 segments. A direct call to `BuildJpegWithExif` should keep giving the bytes it gives today.

Two things are worth checking alongside. If an existing test compares a whole saved file byte for byte and its source carries an RGB profile, its expectation would have to include the profile, although I think that combination is unlikely. Also, if some later step of the program adds a profile to the file this function writes, it should replace the segments and not append a second set. I infer neither from the code here, so I treat both as questions to settle before merging.

@@ -33,6 +33,19 @@
 constexpr std::size_t kSlotSize = 50;
 // A text keeps its terminating zero inside its slot.
 constexpr std::size_t kLongestSlotText = kSlotSize - 1;
+
+// A colour profile stands in APP2 segments, each with the marker, the
+// length, the identifier, its number from 1, the number of segments and
+// its share of the profile.
+constexpr std::uint8_t kIccIdentifier[] = {'I', 'C', 'C', '_', 'P', 'R',
+                                           'O', 'F', 'I', 'L', 'E', 0};
+constexpr std::size_t kIccNumberAt = 4 + sizeof(kIccIdentifier);
+constexpr std::size_t kIccSegmentHeadSize = kIccNumberAt + 2;
+// The length counts itself but not the marker, and has 16 bits.
+constexpr std::size_t kLargestIccShare = 0xFFFF - (kIccSegmentHeadSize - 2);
+constexpr std::size_t kMostIccSegments = 255;  // their number is one byte
+constexpr std::size_t kIccHeaderSize = 128;    // of the profile itself
+constexpr std::size_t kIccColourSpaceAt = 16;  // within that header
 
 using ExifSegment = std::array<std::uint8_t, kExifSegmentSize>;
 
@@ -79,6 +92,37 @@
   return segment;
 }
 
+// True when the profile describes RGB pixels, as the saved picture has, and
+// fits into the segments.  The profile of a grey or CMYK source would give
+// the copy wrong colours.
+bool CanEmbedProfile(const std::vector<std::uint8_t>& profile) {
+  return profile.size() >= kIccHeaderSize &&
+         profile.size() <= kMostIccSegments * kLargestIccShare &&
+         std::memcmp(profile.data() + kIccColourSpaceAt, "RGB ", 4) == 0;
+}
+
+// The APP2 segments of the profile, one behind the other; empty when it
+// cannot be embedded.
+std::vector<std::uint8_t> MakeIccSegments(const std::vector<std::uint8_t>& profile) {
+  if (!CanEmbedProfile(profile)) return {};
+  const std::size_t count = (profile.size() + kLargestIccShare - 1) / kLargestIccShare;
+  std::vector<std::uint8_t> segments(profile.size() + count * kIccSegmentHeadSize);
+  std::uint8_t* p = segments.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i * kLargestIccShare;
+    const std::size_t share = std::min(kLargestIccShare, profile.size() - start);
+    p[0] = 0xFF;
+    p[1] = 0xE2;
+    PutU16(p + 2, static_cast<std::uint32_t>(kIccSegmentHeadSize - 2 + share));
+    std::memcpy(p + 4, kIccIdentifier, sizeof(kIccIdentifier));
+    p[kIccNumberAt] = static_cast<std::uint8_t>(i + 1);
+    p[kIccNumberAt + 1] = static_cast<std::uint8_t>(count);
+    std::memcpy(p + kIccSegmentHeadSize, profile.data() + start, share);
+    p += kIccSegmentHeadSize + share;
+  }
+  return segments;
+}
+
 std::array<std::uint8_t, kCommentSegmentSize> MakeCommentSegment() {
   std::array<std::uint8_t, kCommentSegmentSize> segment{0xFF, 0xFE};
   PutU16(segment.data() + 2, 2 + kBannerSize);
@@ -86,20 +130,29 @@
   return segment;
 }
 
+// The encoder's output with the comment, the EXIF segment and the source's
+// colour profile, in this order, behind its head.
+std::vector<std::uint8_t> AssembleJpeg(const std::vector<std::uint8_t>& encoded,
+                                       const TSourceMetadata& source) {
+  if (encoded.size() < kEncoderHeadSize)
+    throw TavrenError("", "the encoder's output is too short");
+  const auto comment = MakeCommentSegment();
+  const auto exif = MakeExifSegment(source.Make, source.Model);
+  const auto icc = MakeIccSegments(source.IccProfile);
+  std::vector<std::uint8_t> file(encoded.size() + comment.size() + exif.size() + icc.size());
+  auto out = std::copy_n(encoded.begin(), kEncoderHeadSize, file.begin());
+  out = std::copy(comment.begin(), comment.end(), out);
+  out = std::copy(exif.begin(), exif.end(), out);
+  out = std::copy(icc.begin(), icc.end(), out);
+  std::copy(encoded.begin() + kEncoderHeadSize, encoded.end(), out);
+  return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildJpegWithExif(const std::vector<std::uint8_t>& encoded,
                                             const std::string& make, const std::string& model) {
-  if (encoded.size() < kEncoderHeadSize)
-    throw TavrenError("", "the encoder's output is too short");
-  const auto comment = MakeCommentSegment();
-  const auto exif = MakeExifSegment(make, model);
-  std::vector<std::uint8_t> file(encoded.size() + comment.size() + exif.size());
-  auto out = std::copy_n(encoded.begin(), kEncoderHeadSize, file.begin());
-  out = std::copy(comment.begin(), comment.end(), out);
-  out = std::copy(exif.begin(), exif.end(), out);
-  std::copy(encoded.begin() + kEncoderHeadSize, encoded.end(), out);
-  return file;
+  return AssembleJpeg(encoded, TSourceMetadata{make, model, {}});
 }
 
 void SaveJpegWithExif(const Image& image, const std::string& fileName,
@@ -111,10 +164,10 @@
     throw TavrenError(fileName, error.reason());
   }
   // Reading the source never throws for its content: a broken source costs
-  // its texts, never the save.
+  // its texts and its colour profile, never the save.
   const TSourceMetadata source =
       sourceFileName.empty() ? TSourceMetadata{} : ReadSourceMetadata(sourceFileName);
-  const std::vector<std::uint8_t> file = BuildJpegWithExif(encoded, source.Make, source.Model);
+  const std::vector<std::uint8_t> file = AssembleJpeg(encoded, source);
   ReplaceFileContents(fileName, file.data(), file.size());
 }
 
